The connectivity test gives `IsConnected` at most one route at a time, although a real routing table usually has several. A version that reads just the first route, or combines facts from different routes, would still pass. Please cover tables with two routes, including order, a default route and an up interface that do not belong together, and an interface that comes up later.

`ConnectedNeedsADefaultRouteOnAnUpInterface` checks the conditions one at a time. The same default route counts on `eth0`, whose flags file holds `0x1003`, and does not count on `wlan0`, whose flags file holds `0x1002`. A row with destination `0001A8C0` does not count either. Each of these tables is the header plus a single row, so the test never shows how `IsConnected` treats several rows. The header documents the rule as a default route existing on an interface that is up. That is a statement about the whole table, and both conditions have to hold for the same route.

Two plausible mistakes get past the present checks. The first is deciding on the first row and stopping there. With a default route on `wlan0` followed by one on `eth0`, such a version answers false, although the `eth0` route qualifies. The second is asking separately whether some row is a default route and whether some interface is up. With the local network route on `eth0` and the default route on `wlan0`, that version answers true, although no single route meets both conditions. Today neither table is tried. The new checks expect true for the first and false for the second.

Order matters for the first mistake, so I put the qualifying default route before and after the one on `wlan0`, and I also put it after the local network route. The split case, where the default route and the up interface belong to different rows, is checked in both orders as well. I then rewrite the flags file of `wlan0` to `0x1003` and ask again with the same table text. The answer should change from false to true, which shows that the missing up bit caused the refusal and that the flags are read afresh on each call. This step comes last because it changes a file that the earlier checks rely on.

Writing whole rows inline for each combination would bury the difference between the cases under tab-separated columns. I therefore want a small local lambda that builds the default route for a given interface, and a named string for the local network route. The three existing checks that use exactly these rows can share them, and the text they pass to `IsConnected` stays identical. A helper at file level would also work, but these rows are needed only in this test, next to `header` and `net`. The row with route flags `0002` stays written out, because its deviation from the normal default route is the point of that check.

I leave out malformed rows mixed with valid ones, because the documented rule does not say how a bad row affects the rest of the table. The implementation of `IsConnected` lives elsewhere and probably scans all rows already, so I expect the new checks to pass, but running the test still has to confirm that.

@@ -93,23 +93,36 @@
     WriteFile(Path("net/eth0/flags"), "0x1003\n");
     WriteFile(Path("net/wlan0/flags"), "0x1002\n");
     const std::string net = Path("net");
+    const auto defaultRoute = [](const std::string& iface) {
+        return iface + "\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+    };
+    const std::string lanRoute = "eth0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
     // A default route (destination and mask zero) with route flags 0003, on eth0, whose flags file
     // is 0x1003, counts as connected.
-    EXPECT_TRUE(
-        IsConnected(header + "eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", net));
+    EXPECT_TRUE(IsConnected(header + defaultRoute("eth0"), net));
     // The same row on wlan0, whose flags file differs only in the lowest bit, does not count, so
     // the interface flags decide.
-    EXPECT_FALSE(
-        IsConnected(header + "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", net));
+    EXPECT_FALSE(IsConnected(header + defaultRoute("wlan0"), net));
     // A row with a non-zero destination is not a default route.
-    EXPECT_FALSE(
-        IsConnected(header + "eth0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", net));
+    EXPECT_FALSE(IsConnected(header + lanRoute, net));
     // Route flags 0002 instead of 0003 fail although everything else matches.
     EXPECT_FALSE(
         IsConnected(header + "eth0\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", net));
     // A route naming "../x" with a short row is rejected.
     EXPECT_FALSE(IsConnected(header + "../x\t00000000\t0\t0003\n", net));
     EXPECT_FALSE(IsConnected("", net));
+    // Among several routes one default route on an up interface is enough, wherever it stands.
+    EXPECT_TRUE(IsConnected(header + defaultRoute("wlan0") + defaultRoute("eth0"), net));
+    EXPECT_TRUE(IsConnected(header + defaultRoute("eth0") + defaultRoute("wlan0"), net));
+    EXPECT_TRUE(IsConnected(header + lanRoute + defaultRoute("eth0"), net));
+    // Both conditions must hold for the same route: here eth0 is up without a default route, and
+    // wlan0 has the default route but is down.
+    const std::string split = header + lanRoute + defaultRoute("wlan0");
+    EXPECT_FALSE(IsConnected(split, net));
+    EXPECT_FALSE(IsConnected(header + defaultRoute("wlan0") + lanRoute, net));
+    // The same table counts as soon as wlan0 is up.
+    WriteFile(Path("net/wlan0/flags"), "0x1003\n");
+    EXPECT_TRUE(IsConnected(split, net));
 }
 
 }  // namespace
